A triangles command's material id is only a 32-bit hash of its program state, texture and blend function. Two different materials can therefore end up with the same id. Commands are batched by that id, so a collision would draw one command with another's texture, blending or shader, and the fault would be very hard to trace.

Make sure that different materials never receive the same generated id, and that equal materials still share one so batching keeps working. The do-not-batch id must stay reserved. An id should keep its meaning while the program runs; its exact value doesn't matter.

The material id decides which commands may share a draw call, and today generateMaterialID produces it by hashing alone. It fills a zeroed struct with the program state pointer, the texture id and the two blend factors, runs FNV-1a over the bytes and stores the 32-bit result in _materialID. Nothing checks whether a different material has already produced the same number.

That makes the id a good hint but not an identity. With 64-bit pointers the record holds 20 bytes of fields, and they are squeezed into 4 bytes, so distinct materials with equal hashes must exist. The renderer calls useMaterial on one command per batch. If it merges two commands whose ids collide, the second is probably drawn with the first one's texture, blend function and program state.

One collision can be read directly from the code. A hash equal to MATERIAL_ID_DO_NOT_BATCH, which is 0, is moved to 1. A material that hashes to 0 and another that hashes to 1 therefore both get the id 1 today, although they have nothing in common. The other collisions depend on pointer values and texture ids, so they can appear in one run and vanish in the next.

A wider hash would only make the problem rarer, and _materialID and getMaterialID are 32 bits wide, so it would also change the class's interface. Comparing the full material whenever two commands are batched would be exact, but that decision belongs to the renderer. Making the id itself exact keeps the fix where the id is made, and code that compares ids needs no change.

So I keep the hash, but only as the place where a search starts. A table private to this source file maps each id already given out to the full material that owns it. The lookup tries the hashed id first. If that id is free, the material takes it; if it already belongs to the same material, it is returned again. If a different material owns it, the search moves to the next number. The reserved id 0 is skipped in the same loop, so it no longer needs a special case after the hash.

Take the two materials from before. If the one that hashes to 0 comes first, the search skips 0, finds 1 free and takes it. When the one that hashes to 1 arrives, it finds 1 owned by a different material and takes 2, provided 2 is free. If it arrives first instead, it keeps 1 and the other material moves on to 2. Whichever order they come in, asking again for either material returns the id it already has. At the top of the range, a material that hashes to 4294967295 and finds that id taken wraps to 0, skips it and tries 1.

This is only correct if entries are never removed. A material that was pushed forward by a collision is found again because the occupied ids before it are still occupied. If an earlier entry were erased, the same material could be given a second id, and a later material could take an id that a live command still holds. The cost is that the table grows with the number of distinct combinations of program state, texture and blend function seen during the run. Each entry is small, and texture names and heap addresses tend to be reused, so I accept that growth. Counting the commands that use each entry would also need care whenever a command is copied.

Starting from a plain counter would work too, but it would need a map keyed on the whole material. Keeping the hash as the starting point lets the table be keyed on the id itself, which is a plain uint32_t, and in the ordinary case without a collision a single probe settles the matter. The table stores the program state as a bare pointer and only compares it, never dereferences it, so a state that has since been destroyed is harmless there. If a new state later lands at the same address with the same texture and blending, it gets the same id, just as hashing the pointer does today.

The struct is currently zeroed with std::memset because its padding bytes go through the hash. I hash each field separately instead, so padding never takes part, and equality compares the fields as well. That removes the only need for <cstring>, and <unordered_map> takes its place. The resulting numbers can differ from today's, but they already depend on a pointer, so no caller can rely on particular values.

The lookup runs only when init sees a different texture, blend function or program, so a command that repeats its material does no extra work. The table is a static inside the lookup function, which means it exists before its first use even if a command is initialised during static construction. It has no lock, because command setup probably happens only on the rendering thread; that is worth confirming. The constructor will also name MATERIAL_ID_DO_NOT_BATCH instead of a bare 0, since a fresh command owns no entry.

A test can do all of this without drawing, using raw texture ids and a null program state. It should initialise commands with a large, widely spread set of texture ids and check that the generated ids are all distinct and none is 0. It should then initialise fresh commands with the same materials in reverse order and expect the same ids back. Changing only the source factor or only the destination factor should also give a new id.

@@ -1,7 +1,7 @@
-// Batched triangles: material identity and state setup.
+// Batched triangles: material identity (one id per distinct material) and state setup.
 #include "renderer/CCTrianglesCommand.h"
 
-#include <cstring>
+#include <unordered_map>
 
 #include "base/CCConsole.h"
 #include "renderer/CCGLProgram.h"
@@ -11,8 +11,52 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// The full material. Commands may share a draw call only when all of these fields match.
+struct MaterialKey {
+    GLProgramState* glProgramState;
+    GLuint textureID;
+    BlendFunc blendType;
+
+    bool operator==(const MaterialKey& other) const {
+        return glProgramState == other.glProgramState && textureID == other.textureID && blendType == other.blendType;
+    }
+};
+
+// Continues an FNV-1a hash over the bytes of one field.
+template <typename T>
+uint32_t hashField(uint32_t h, const T& value) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&value);
+    for (size_t i = 0; i < sizeof(value); ++i) {
+        h ^= p[i];
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// Returns the id owned by this material, claiming a free one the first time it is seen. The search
+// starts at the hash and steps past ids owned by other materials. Entries are never erased: that
+// would break the search and let an id still held by a command pass to another material.
+uint32_t findMaterialID(const MaterialKey& key) {
+    static std::unordered_map<uint32_t, MaterialKey> materials;
+    // Hashing field by field keeps padding bytes out of the result.
+    uint32_t id = hashField(2166136261u, key.glProgramState);
+    id = hashField(id, key.textureID);
+    id = hashField(id, key.blendType.src);
+    id = hashField(id, key.blendType.dst);
+    for (;; ++id) {
+        if (id == TrianglesCommand::MATERIAL_ID_DO_NOT_BATCH) continue;
+        // emplace leaves an existing entry as it is.
+        auto entry = materials.emplace(id, key).first;
+        if (entry->second == key) return id;
+    }
+}
+
+}  // namespace
+
 TrianglesCommand::TrianglesCommand()
-    : _materialID(0),
+    : _materialID(MATERIAL_ID_DO_NOT_BATCH),
       _textureID(0),
       _glProgramState(nullptr),
       _glProgram(nullptr),
@@ -42,7 +86,7 @@
     _textureOpaque = false;
 
     // The material id is recomputed only when the texture, the blend or the program changes.
-    // Repeated init with the same material skips the hash.
+    // Repeated init with the same material skips the lookup.
     if (_textureID != textureID || _blendType.src != blendType.src || _blendType.dst != blendType.dst ||
         _glProgramState != glProgramState ||
         _glProgram != (glProgramState ? glProgramState->getGLProgram() : nullptr)) {
@@ -67,30 +111,10 @@
 }
 
 void TrianglesCommand::generateMaterialID() {
-    // FNV-1a over the record {program state, texture, blend src, blend dst}.
-    struct {
-        void* glProgramState;
-        GLuint textureId;
-        GLenum src;
-        GLenum dst;
-    } hashMe;
-    // Zeroing first makes the padding bytes between the fields deterministic. Without it, equal
-    // materials could hash differently and fail to batch.
-    std::memset(&hashMe, 0, sizeof(hashMe));
-    hashMe.glProgramState = _glProgramState;
-    hashMe.textureId = _textureID;
-    hashMe.src = _blendType.src;
-    hashMe.dst = _blendType.dst;
-    uint32_t h = 2166136261u;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(&hashMe);
-    for (size_t i = 0; i < sizeof(hashMe); ++i) {
-        h ^= p[i];
-        h *= 16777619u;
-    }
-    // A hash that lands on the do-not-batch id is moved to 1, so this command can still batch with
-    // others.
-    if (h == MATERIAL_ID_DO_NOT_BATCH) h = 1;
-    _materialID = h;
+    // Equal materials get equal ids and different materials get different ones. The result is never
+    // the do-not-batch id, so this command can batch with others.
+    const MaterialKey key = {_glProgramState, _textureID, _blendType};
+    _materialID = findMaterialID(key);
 }
 
 void TrianglesCommand::useMaterial() const {
